When P's exponents do not run by one common step, for example a dense polynomial with a single term left out, DiffPoly walks the whole list node by node on the calling thread. It does so twice before the shift and once after it, although evenly stepped lists are already read in pieces on several threads. Long lists in any order should have these walks shared between threads too, while short lists are read on the calling thread. R's terms and their order, both refusals and the ability to cancel must stay as they are; only the timing of progress reports may differ.

DiffPoly chooses between two ways of reading P from one flag, in_pieces, which OnALineFromZeroUp sets. The flag is true only when the exponents form a progression and none is negative. Then OverPieces reads the list as tasks. Otherwise GatherWalking follows the Next links twice, and a third walk subtracts the original coefficients after the shift. All three of those walks run on one thread, however long the list is.

The condition is fragile for ordinary input. Take a list falling from exponent 100000 to 0 with exponent 50000 left out. It is as dense as a full one, yet it is not a progression, so today all its walks are serial. Nothing in the work itself demands that. The pieces already exist, because DiffPoly builds them for the scan before it makes the choice.

Three things in GatherWalking look sequential: the refusals, the sums of like terms, and the order in which R's exponents first occur. The refusals are easy, since a non-zero coefficient at a negative exponent can be recognised in any piece alone. The sums commute modulo 2^32. Only the order of the runs depends on what came earlier, and it depends on very little: the largest exponent so far and the negative exponents already met.

So I let each piece reduce itself to the exponents that can still matter. OpeningExponents keeps a non-negative exponent only when it exceeds every earlier one in the same piece, and it keeps every negative exponent. An exponent it drops is not above one met earlier in its own piece, so it could not have begun a run in the full walk either. Joining the reduced pieces in list order with the same rule as before therefore gives exactly the same runs.

Suppose the exponents are 5, 3, 4, 7, 3, and the first piece holds the first two. Today the walk makes the run 5 down to 0 at the first term, skips 3 and 4, and makes the run 7 down to 6 at the fourth term, for a count of 8. In the new form the pieces hand over 5 and then 4, 7. The join drops 4 because it is not above 5, and it ends with the same two runs and the same count. For the list from 100000 with one gap, each piece hands over only its first exponent, so the join is almost free.

The join needs care with one subtraction. GatherWalking refuses an exponent of MaxTerms or more before it computes e - top, so 32 bits are enough there. In the new order the runs are counted first, and an exponent of 2147483647 with top at -1 would overflow. I widen e to 64 bits before subtracting, which gives 2147483648.

With that in place, one CheckTermCount covers both size refusals. The count is never less than top + 1, so any exponent of MaxTerms or more pushes it past the limit. The check stands before coefs is sized, so an absurd exponent still never leads to a huge allocation. NotPolynomialError still comes first, because the pass over the pieces must finish before the join begins. A negative power in the last piece therefore wins over a too large exponent in the first.

For the sums, two pieces may hold terms of the same exponent, so plain additions from two threads would be a data race. I considered a separate vector for each thread, but each would be as long as the largest exponent requires and would have to be merged afterwards. Relaxed additions through std::atomic_ref need no extra memory. Relaxed order is enough, because nobody reads the sums until the pass has ended. AddCoefficients takes a factor, so the same function adds the coefficients before the shift and subtracts them afterwards, with ~0u serving as -1 modulo 2^32.

Atomic additions are poor when many threads hit one place. A long list of like terms, say all with exponent 3, would make every thread wait for the same cache line and could be slower than today. The scan already knows the width of the exponents' span, so I share the sums only when there is at least one place for every two terms; that list has width 1 and stays on the calling thread with plain additions. A list whose terms crowd into two neighbouring exponents but include one distant outlier can still pass this test. Its result would be right, though its sums would be slower. I accept that rather than count the repeats exactly.

OverPieces has to know whether its pass is shared, since plain additions are safe only if the pieces really are read one after another. Today it always goes through RunTasks. I give it an explicit shared argument, and without it the pieces are read in a loop on the calling thread. DiffPoly calls multiply_detail::Shared once and keeps the answer, so the way the sums are written cannot disagree with the way the pieces are run. Evenly stepped lists take the same argument, so short ones no longer become tasks either.

I keep the progression path as a path of its own. Its exponents are distinct, so plain stores are safe on any number of threads, and when every place is filled the vector need not be zeroed first. ProgressionOrder also spares it the runs altogether. The name in_pieces would be misleading once both paths read pieces, so the flag becomes on_a_line.

Cancellation keeps working, but it is counted differently. GatherWalking counts every node, while OverPieces counts a whole piece at the weight kPieceNodes * kNodeCost. The join still runs on one thread and can be long for a rising list with gaps, where every exponent opens a run, so it gets a meter stage of its own and counts each exponent. The shares up to 0.02 before the shift and 0.96 after it are kept, but the reports in between fall at other points and may come from other threads. The Progress interface already allows calls from whichever thread does the work. R is replaced only at the end, by ReplacePoly, so a cancel during these passes cannot touch it.

There is a memory cost to admit. For a rising list with gaps the openings hold four bytes for each term until the gathering returns, beside the runs, which take eight bytes each anyway. They are released before the shift starts, which is probably where the peak lies. A falling list pays one value a piece.

Tests should compare R with the reference on lists long enough to be shared: falling with one gap, rising with gaps, shuffled, and with like terms far apart in the list. A further case should put zero terms of the same negative exponent in different pieces and expect that exponent only once, at its first place. The refusals deserve a case with a non-zero negative power at the end and an exponent of MaxTerms at the start, which must give NotPolynomialError, and one with exponent 2147483647 alone, which must give TooManyTermsError. Cancelling at each report should leave R as it was.

@@ -1,6 +1,7 @@
 #include "poly/shift/difference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <span>
 #include <vector>
@@ -60,7 +61,7 @@
 // order of their first occurrence: a term of exponent e >= 0 expands from e down to 0, so it
 // brings in e down to one above the largest exponent met before it, and nothing when e is not
 // above it. A term of negative exponent (coefficient 0 here) brings in only its own. Both
-// refusals come before any work. A negative power is refused first: then there is no polynomial
+// refusals come before the vector is made, a negative power's first: then there is no polynomial
 // to speak of, whatever its size. A term of exponent e has e+1 exponents in its expansion.
 // The coefficients' vector is written in full before it is read where the pieces fill every
 // place, and otherwise made zeros first; long, it takes huge pages.
@@ -72,61 +73,104 @@
   std::int64_t count = 0;
 };
 
-// Walking the list node by node, twice: once for the refusals, once for the vector and the runs.
-// On one thread a long list takes long enough to walk that a stop must be heard meanwhile.
-Gathered GatherWalking(TPoly P, ProgressMeter& meter, std::uint64_t nodes) {
-  meter.Stage(0.02, 2 * nodes, kNodeCost);
-  std::int64_t largest = -1;
-  bool any = false;
-  for (const TTermNode* node = P->Next; node != nullptr; node = node->Next) {
-    meter.Advance();
-    if (node->Coef != 0 && node->Exp < 0) throw NotPolynomialError();
-    largest = any ? std::max<std::int64_t>(largest, node->Exp) : node->Exp;
-    any = true;
-  }
-  if (any && largest >= MaxTerms) throw TooManyTermsError();
-
-  Gathered gathered;
-  gathered.coefs.assign(largest >= 0 ? static_cast<std::size_t>(largest) + 1 : 0, 0);
-  TermMerger negatives;
-  std::int32_t top = -1;
-  for (const TTermNode* node = P->Next; node != nullptr; node = node->Next) {
-    meter.Advance();
-    const std::int32_t e = node->Exp;
-    if (e >= 0) {
-      gathered.coefs[e] += static_cast<std::uint32_t>(node->Coef);
-      if (e > top) {
-        gathered.runs.push_back(Run{e, top + 1});
-        gathered.count += e - top;
-        top = e;
-      }
-    } else if (negatives.Add(0, e)) {
-      gathered.runs.push_back(Run{e, e});
-      ++gathered.count;
-    }
-  }
-  CheckTermCount(gathered.count);
-  return gathered;
-}
-
 using multiply_detail::NodePiece;
 
-// body(piece) for every piece of P's list on the threads, counted into the shares up to `to`.
+// body(piece, k) for every piece k of P's list, counted into the shares up to `to`: on the
+// threads where the pass is shared, else one piece after another on the calling thread.
 template <class Body>
-void OverPieces(const std::vector<NodePiece>& pieces, ProgressMeter& meter, double to,
+void OverPieces(const std::vector<NodePiece>& pieces, bool shared, ProgressMeter& meter, double to,
                 const Body& body) {
   ProgressPart part = meter.Part(to);
   ParallelMeter counting(part.Get(), pieces.size(), multiply_detail::kPieceNodes * kNodeCost);
-  RunTasks(pieces.size(), counting, [&](std::size_t k) {
-    body(pieces[k]);
+  const auto read = [&](std::size_t k) {
+    body(pieces[k], k);
     counting.Advance();
+  };
+  if (shared) {
+    RunTasks(pieces.size(), counting, read);
+  } else {
+    for (std::size_t k = 0; k < pieces.size(); ++k) read(k);
+  }
+}
+
+// The exponents of a piece that may begin a run of R, whatever the pieces before it hold: each
+// one above all those before it in the piece, and every negative one. Refuses a negative power.
+std::vector<std::int32_t> OpeningExponents(const NodePiece& piece) {
+  std::vector<std::int32_t> openings;
+  std::int32_t top = -1;
+  for (std::size_t i = 0; i < piece.count; ++i) {
+    const TTermNode& node = piece.nodes[i];
+    if (node.Exp < 0) {
+      if (node.Coef != 0) throw NotPolynomialError();
+      openings.push_back(node.Exp);
+    } else if (node.Exp > top) {
+      openings.push_back(node.Exp);
+      top = node.Exp;
+    }
+  }
+  return openings;
+}
+
+// Adds P's coefficients, each times `factor`, at the places of their exponents. Like terms may
+// lie in pieces read at once, so where the pass is shared each addition is atomic; their order
+// does not matter, and nobody reads the sums before the pass ends.
+void AddCoefficients(const std::vector<NodePiece>& pieces, bool shared, ProgressMeter& meter,
+                     double to, std::uint32_t factor, Coefficients& sums) {
+  OverPieces(pieces, shared, meter, to, [&](const NodePiece& piece, std::size_t) {
+    for (std::size_t i = 0; i < piece.count; ++i) {
+      const TTermNode& node = piece.nodes[i];
+      if (node.Exp < 0) continue;
+      const std::uint32_t value = factor * static_cast<std::uint32_t>(node.Coef);
+      std::uint32_t& sum = sums[static_cast<std::size_t>(node.Exp)];
+      if (shared)
+        std::atomic_ref<std::uint32_t>(sum).fetch_add(value, std::memory_order_relaxed);
+      else
+        sum += value;
+    }
   });
+}
+
+// Gathering from a list in any order: the pieces are searched for the exponents that may begin a
+// run, those are joined in list order into the runs, and the coefficients are then summed.
+Gathered GatherAnyOrder(const std::vector<NodePiece>& pieces, bool shared, bool sums_shared,
+                        ProgressMeter& meter) {
+  std::vector<std::vector<std::int32_t>> openings(pieces.size());
+  OverPieces(pieces, shared, meter, 0.01, [&](const NodePiece& piece, std::size_t k) {
+    openings[k] = OpeningExponents(piece);
+  });
+
+  // A rising list opens a run at every term: long enough that a stop must be heard meanwhile.
+  std::uint64_t opening_count = 0;
+  for (const auto& of_piece : openings) opening_count += of_piece.size();
+  meter.Stage(0.012, opening_count, kNodeCost);
+  Gathered gathered;
+  TermMerger negatives;
+  std::int32_t top = -1;
+  for (const auto& of_piece : openings) {
+    for (const std::int32_t e : of_piece) {
+      meter.Advance();
+      if (e > top) {
+        gathered.runs.push_back(Run{e, top + 1});
+        gathered.count += std::int64_t{e} - top;  // e may be any exponent yet
+        top = e;
+      } else if (e < 0 && negatives.Add(0, e)) {
+        gathered.runs.push_back(Run{e, e});
+        ++gathered.count;
+      }
+    }
+  }
+  // The count is top + 1 at least, so this refuses too large an exponent as well.
+  CheckTermCount(gathered.count);
+
+  gathered.coefs.assign(static_cast<std::size_t>(top + 1), 0);
+  AddCoefficients(pieces, sums_shared, meter, 0.02, 1, gathered.coefs);
+  return gathered;
 }
 
 // Whether P's exponents run by a common step from the first, falling or rising, and none is
 // negative: the dense P of every day, written from either end. Then each exponent has its own
-// place in the vector, R's order follows from the step (ProgressionOrder), and the list is read
-// in pieces, on the threads where there are several.
+// place in the vector, written by one thread only and without a sum, and R's order follows from
+// the step (ProgressionOrder).
 bool OnALineFromZeroUp(const multiply_detail::Scan& scan) {
   return scan.progression && scan.span.lowest >= 0;
 }
@@ -167,17 +211,21 @@
 void DiffPoly(TPoly P, TPoly& R, Progress* progress) {
   // The walks along P's list before and after the shift take a few hundredths of the time.
   ProgressMeter meter(progress);
-  const auto nodes = static_cast<std::uint64_t>(TermCount(P));
   const std::vector<NodePiece> pieces = multiply_detail::PiecesOf(P);
   const multiply_detail::Scan scan = multiply_detail::ScanOf(pieces);
-  const bool in_pieces = OnALineFromZeroUp(scan);
+  const bool on_a_line = OnALineFromZeroUp(scan);
+  const bool shared = multiply_detail::Shared(pieces);
+  // Threads adding at one place wait on each other, so sums of like terms are shared out only
+  // where the exponents' span has a place for every two terms at least.
+  const bool sums_shared =
+      shared && 2 * static_cast<std::size_t>(scan.span.width) >= scan.terms;
 
   // Coefficients of equal exponents are summed first: the expansion is linear in them. The
   // vector is shifted in place and P's list read once more for the subtraction, so no copy of
   // the coefficients is kept beside their shift.
   Gathered gathered;
   ProgressionOrder order{};
-  if (in_pieces) {
+  if (on_a_line) {
     const std::int64_t largest = scan.span.lowest + (scan.span.width - 1) * scan.span.step;
     if (largest >= MaxTerms) throw TooManyTermsError();
     // Falling or rising by one from 0, P has a term at every place.
@@ -187,12 +235,12 @@
       gathered.coefs.assign(static_cast<std::size_t>(largest) + 1, 0);
     gathered.count = largest + 1;
     order = ProgressionOrder{pieces.front().nodes[0].Exp, scan.span.step};
-    OverPieces(pieces, meter, 0.01, [&](const NodePiece& piece) {
+    OverPieces(pieces, shared, meter, 0.01, [&](const NodePiece& piece, std::size_t) {
       for (std::size_t i = 0; i < piece.count; ++i)
         gathered.coefs[piece.nodes[i].Exp] = static_cast<std::uint32_t>(piece.nodes[i].Coef);
     });
   } else {
-    gathered = GatherWalking(P, meter, nodes);
+    gathered = GatherAnyOrder(pieces, shared, sums_shared, meter);
   }
   Coefficients& diff = gathered.coefs;
   const std::vector<Run>& runs = gathered.runs;
@@ -203,17 +251,13 @@
     ProgressPart shifting = meter.Part(0.95);
     shift_detail::ShiftInPlace(diff, shifting.Get());
   }
-  if (in_pieces) {
-    OverPieces(pieces, meter, 0.96, [&](const NodePiece& piece) {
+  if (on_a_line) {
+    OverPieces(pieces, shared, meter, 0.96, [&](const NodePiece& piece, std::size_t) {
       for (std::size_t i = 0; i < piece.count; ++i)
         diff[piece.nodes[i].Exp] -= static_cast<std::uint32_t>(piece.nodes[i].Coef);
     });
   } else {
-    meter.Stage(0.96, nodes, kNodeCost);
-    for (const TTermNode* node = P->Next; node != nullptr; node = node->Next) {
-      meter.Advance();
-      if (node->Exp >= 0) diff[node->Exp] -= static_cast<std::uint32_t>(node->Coef);
-    }
+    AddCoefficients(pieces, sums_shared, meter, 0.96, ~0u, diff);  // ~0u is -1 modulo 2^32
   }
 
   // R's nodes are filled straight from the vector, run by run: where each run's terms begin in
@@ -226,7 +270,7 @@
     first += static_cast<std::size_t>(run.hi - run.lo) + 1;
   }
   auto fill = [&](std::size_t begin, std::size_t end, TTerm* out) {
-    if (in_pieces) {
+    if (on_a_line) {
       order.Fill(diff, begin, end, out);
       return;
     }
